The receipt helper in the order progress tests enters a receipt with the quantity of a single line. A test therefore cannot choose quantities by goods code when a receipt holds several order lines. A mistake that credits one line's receipt to another, or closes lines together, could go unnoticed.

Let tests state received quantities by goods code. Cover an order of two goods through partial receipt, a changed receipt and a deleted receipt. Also cover one receipt that takes lines from two orders and is then deleted. The checks on existing receipts must keep their expected results.

The `receive` helper opens a new receipt, types the header, picks the order's open lines and then calls `lineCellEdited("sl", ...)` once with one `int`. Its comment says the same thing: it sets the quantity of the receipt's one line. That is enough for an order of one line, because only one row can be current after the pick. For an order of two lines, the helper changes whichever row the pick leaves current, and the caller has no way to say which goods it means.

This matters because progress belongs to an order line. The checks call `progress(db, order, "A1")` with a goods code and expect a text such as "4/0" or "10/1", which is the received quantity and the closed flag. With a single line, a program that wrote the whole receipt's total to the order, or closed the order as a whole, would give the same text as a correct one. A receipt whose lines carry different quantities tells these apart.

I make `receive` take a list of goods code and quantity pairs, the same shape that the order-entering helper already takes for its lines. For each pair it moves the `lines` dataset to the row whose `bh` is the code and then edits `sl` there. `Query::locate` makes the first matching row current, and `lineCellEdited` takes only a field and a text, so the row has to be chosen beforehand. I could keep the single `int` and add a second helper, but then two functions would repeat the header and pick steps. The four present calls are short, so I convert them.

Those calls keep their meaning. `receive(w, order, 4)` becomes `receive(w, order, {{"A1", 4}})`, and the checks after it still expect "4/0". The second receipt becomes `{{"A1", 6}}` and still has to bring the line to "10/1". The two calls that stand for another clerk's receipt, one before the order's own save and one inside the message responder, change in the same way. Their goods are A1, as the progress check after the first of them shows. I leave every expected value as it is.

A line that the caller does not name keeps the quantity the pick gives it, which should be the amount the order still expects. The neighbouring pick test describes exactly that in its comment. So an order of A1 10 and A2 5, received with `{{"A1", 4}}`, should leave A1 at "4/0" and A2 at "5/1". Under the present helper the value 4 goes to the current row. If that row is A2, the outcome is A1 "10/1" and A2 "4/0" instead, and a test could not state its expectation without relying on the row order.

The first new test starts with that case and then reopens the closed line. It changes the stored receipt so that A2 holds 3 and expects A2 at "3/0" while A1 stays at "4/0". That pins both directions: the changed line follows its new quantity, and the untouched line in the same document does not move. I check that the window is in the edit state and that A2 is found before typing, so a failure there points at its own cause.

A second receipt of A1 5 and A2 1 then brings the lines to "9/0" and "4/0". Deleting the first receipt should leave only the second one's quantities, "5/0" and "1/0". These figures differ from each other and from the deleted quantities, so subtracting the wrong line or clearing the order to zero would show. I keep both lines open at the moment of the delete, because the reopening of a closed line is already covered by the change step.

The second new test covers the other way a receipt can hold several lines, which is picking from two orders at once. One order has A1 10 and the other A2 5, both from the same supplier. The helper passes its order number on to the pick, and an empty number sets no order filter, so both lines should arrive. Received as 4 and 2, the orders must read "4/0" and "2/0", and deleting the one receipt must return both to "0/0". I give the orders different goods because `locate` stops at the first row with the code, so two rows of A1 would be ambiguous for the helper.

If a code is not on the receipt, `locate` returns false and the quantity lands on the current row. I cannot use `QVERIFY` inside `receive`, since it returns a `QString` and the macro leaves the function with a plain `return`. I accept this, because each call is followed by a check that names the goods, and a misplaced quantity fails there in nearly all cases. The second test also counts the stored receipts, so the two orders are known to share one document.

The comment above the helper has to change with it, since "its one line" is no longer true. It should say what an empty order number does and what happens to goods that are not named, because each of the new tests depends on one of these two points. No include is needed: `QList` and `QPair` are already used in the file.

@@ -50,13 +50,17 @@
     return offered;
 }
 
-// A new receipt of the order, with the quantity of its one line set.
-QString receive(Tfrm_cgd* w, const QString& orderNo, int quantity)
+// A new receipt of the order (empty number: of the supplier's open orders), with the quantities
+// of these goods set; a line not named keeps the quantity it was picked with.
+QString receive(Tfrm_cgd* w, const QString& orderNo, const QList<QPair<QString, int>>& quantities)
 {
     w->ToolButton1Click();
     typeHeader(*w, "供货公司", "二号库");
     pickOrders(w, orderNo);
-    w->lineCellEdited("sl", QString::number(quantity));
+    for (const auto& [code, quantity] : quantities) {
+        w->config().lines->locate("bh", code);
+        w->lineCellEdited("sl", QString::number(quantity));
+    }
     w->ToolButton4Click();
     return w->config().header->str("dh");
 }
@@ -79,10 +83,10 @@
         auto* w = WindowRegistry::instance<Tfrm_cgd>();
         Query* lines = w->config().lines;
 
-        const QString first = receive(w, order, 4);
+        const QString first = receive(w, order, {{"A1", 4}});
         QCOMPARE(progress(db, order, "A1"), QString("4/0"));
         QCOMPARE(w->config().header->str("ck"), QString("一号库"));  // the order's warehouse
-        const QString second = receive(w, order, 6);
+        const QString second = receive(w, order, {{"A1", 6}});
         QCOMPARE(progress(db, order, "A1"), QString("10/1"));
         QCOMPARE(count(db, "select count(*) from ywmx where cgddh <> '' and djlx = '06'"), 2);
 
@@ -133,6 +137,62 @@
         list->ToolButton2Click();
         QCOMPARE(progress(db, order, "A1"), QString("0/0"));
         QCOMPARE(count(db, "select count(*) from ywhz where djlx = '06'"), 0);
+    }
+
+    // Each line of an order has its own progress: a receipt of two lines closes the one received
+    // in full and leaves the other open; a change or a delete moves each line by its own quantity.
+    void progressOfEachLine()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        MessageRecorder messages;
+        const QString order = enterOrder("供货公司", {{"A1", 10}, {"A2", 5}});
+        auto* w = WindowRegistry::instance<Tfrm_cgd>();
+        const QString first = receive(w, order, {{"A1", 4}});
+        QCOMPARE(progress(db, order, "A1"), QString("4/0"));
+        QCOMPARE(progress(db, order, "A2"), QString("5/1"));
+
+        QVERIFY(w->config().header->locate("dh", first));
+        w->ToolButton3Click();
+        QCOMPARE(w->editState(), DocumentWindow::EditState::Edit);
+        QVERIFY(w->config().lines->locate("bh", "A2"));
+        w->lineCellEdited("sl", "3");
+        w->ToolButton4Click();
+        QCOMPARE(progress(db, order, "A1"), QString("4/0"));
+        QCOMPARE(progress(db, order, "A2"), QString("3/0"));
+
+        receive(w, order, {{"A1", 5}, {"A2", 1}});
+        QCOMPARE(progress(db, order, "A1"), QString("9/0"));
+        QCOMPARE(progress(db, order, "A2"), QString("4/0"));
+        QVERIFY(w->config().header->locate("dh", first));
+        w->loadLines();
+        messages.queue(Messages::Answer::Yes);
+        w->ToolButton2Click();
+        QCOMPARE(progress(db, order, "A1"), QString("5/0"));
+        QCOMPARE(progress(db, order, "A2"), QString("1/0"));
+    }
+
+    // One receipt of lines of two orders moves each order by its own line, and back when deleted.
+    void receiptOfTwoOrders()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        MessageRecorder messages;
+        const QString one = enterOrder("供货公司", {{"A1", 10}});
+        const QString two = enterOrder("供货公司", {{"A2", 5}});
+        auto* w = WindowRegistry::instance<Tfrm_cgd>();
+        const QString receipt = receive(w, QString(), {{"A1", 4}, {"A2", 2}});
+        QCOMPARE(count(db, "select count(*) from ywhz where djlx = '06'"), 1);
+        QCOMPARE(progress(db, one, "A1"), QString("4/0"));
+        QCOMPARE(progress(db, two, "A2"), QString("2/0"));
+        QVERIFY(w->config().header->locate("dh", receipt));
+        w->loadLines();
+        messages.queue(Messages::Answer::Yes);
+        w->ToolButton2Click();
+        QCOMPARE(progress(db, one, "A1"), QString("0/0"));
+        QCOMPARE(progress(db, two, "A2"), QString("0/0"));
     }
 
     // 选单 lists the open lines of orders whose supplier is named exactly like the receipt's, with
@@ -217,7 +277,7 @@
         o->lineCellEdited("sl", "3");
         // The other clerk's document, as another workstation saves it (with its own current number).
         const QString current = G.CurrentDocNo;
-        receive(WindowRegistry::instance<Tfrm_cgd>(), order, 4);
+        receive(WindowRegistry::instance<Tfrm_cgd>(), order, {{"A1", 4}});
         G.CurrentDocNo = current;
         QCOMPARE(progress(db, order, "A1"), QString("4/0"));
         messages.clear();
@@ -241,7 +301,7 @@
         const Messages::Responder previous = Messages::setResponder([&](const Messages::Box& box) {
             said << box.text;
             if (box.text == "是否确认删除！")
-                receive(WindowRegistry::instance<Tfrm_cgd>(), order, 4);
+                receive(WindowRegistry::instance<Tfrm_cgd>(), order, {{"A1", 4}});
             return Messages::Answer::Yes;
         });
         o->ToolButton2Click();
